The fuzz checks for Bible references spell out the same basic number rules twice, once for the runs of a list and once for a single reference. State these rules in one place, so that the two readers cannot drift apart. Inputs must keep failing with the same messages, in the same order.

`CheckList` tests both ends of each run for a book within 1..66, no negative chapter or verse, and no verse when the chapter is 0. `FuzzReference` then applies the same three rules to the single `BibleRef`, with the same three message texts. The only difference is that its negative test also covers `lastVerse`. Nothing ties the two copies together, so a rule tightened in one can easily be missed in the other. The comment explaining that 0:0 passes and 0:5 fails also stands only beside the list's copy.

I put the rules in one helper, `CheckNumbers`, which takes a `BibleRef`. A helper taking a `VersePlace` looks more natural at first, but it has no `lastVerse`, so `FuzzReference` would need a separate negative test before or after the call. That would change which message comes first when a reference breaks two rules at once. With a `BibleRef`, the list passes each place with a `lastVerse` of 0, which the struct already uses for an absent last verse, and the extra condition can never fire there. The rules about a last verse without a verse and a range that runs back stay in `FuzzReference`, because they make sense only for a single reference.

Take a place with book 43, chapter 0 and verse 5. Today the loop in `CheckList` stops with "a verse without a chapter", and `CheckNumbers` gets {43, 0, 5, 0} and stops with the same text. For a single reference {43, 0, 5, -1}, the present lines report "a negative number" before they reach the chapter rule. The helper keeps that order, so the message is the same. A sound reference such as {43, 3, 16, 0} passes the three rules both ways.

`fuzz::Fail` does not return, so calling it from inside the helper ends the check just as it does now. No caller needs to change, since the helper is local to this code. The existing regression inputs should replay as before, and a test that wanted to pin this down would feed both paths the same bad numbers and compare the messages.

@@ -31,18 +31,22 @@
   return text;
 }
 
+// The rules for the numbers of a single reference and of either end of a run, whose lastVerse is 0.
+void CheckNumbers(const BibleRef& ref) {
+  if (ref.book < 1 || ref.book > 66) fuzz::Fail("a book outside 1..66");
+  if (ref.chapter < 0 || ref.verse < 0 || ref.lastVerse < 0) fuzz::Fail("a negative number");
+  // Chapter 0 may stand only with verse 0, so 0:0 passes and 0:5 fails.
+  if (ref.chapter == 0 && ref.verse != 0) fuzz::Fail("a verse without a chapter");
+}
+
 // Text that is refused passes at once; the rules below bind only a list that was accepted.
 void CheckList(const std::string& text) {
   std::vector<ReferenceSpan> spans;
   if (!ParseReferenceList(text, spans)) return;
   if (spans.empty()) fuzz::Fail("a list of no references");
   for (const ReferenceSpan& s : spans) {
-    for (const VersePlace& p : {s.first, s.last}) {
-      if (p.book < 1 || p.book > 66) fuzz::Fail("a book outside 1..66");
-      if (p.chapter < 0 || p.verse < 0) fuzz::Fail("a negative number");
-      // Chapter 0 may stand only with verse 0, so 0:0 passes and 0:5 fails.
-      if (p.chapter == 0 && p.verse != 0) fuzz::Fail("a verse without a chapter");
-    }
+    for (const VersePlace& p : {s.first, s.last})
+      CheckNumbers({p.book, p.chapter, p.verse, 0});
     if (!SpanHolds(s, s.first)) fuzz::Fail("a run that does not hold its own start");
     std::vector<ReferenceSpan> back;
     // Each run is written and read back alone, so its text must name the book and chapter without
@@ -69,9 +73,7 @@
   CheckList(text);
   BibleRef ref{0, 0, 0, 0};
   if (!ParseReference(text, ref)) return 0;
-  if (ref.book < 1 || ref.book > 66) fuzz::Fail("a book outside 1..66");
-  if (ref.chapter < 0 || ref.verse < 0 || ref.lastVerse < 0) fuzz::Fail("a negative number");
-  if (ref.chapter == 0 && ref.verse != 0) fuzz::Fail("a verse without a chapter");
+  CheckNumbers(ref);
   if (ref.verse == 0 && ref.lastVerse != 0) fuzz::Fail("a last verse without a verse");
   // A last verse of 0 means no range. Otherwise it must lie beyond the first: verses 5 to 6 pass,
   // 5 to 5 fails.
